The comparison of the indexed walk with the plain walk leaves out what a real run does most: putting its own copies and lists into the folders it draws from, and telling the walk through NoteOwnOutput. No change in the generated comparison does this, and the flat pair sees only one change there, an added file. Wrong numbers after an own output would go unnoticed. Please compare both walks after own outputs, watched and by times, for tree and flat lookups, also with other people's files mixed in, and pin down in the change watch test that absorbing own changes never hides a foreign one.

The generated comparison draws a tree, counts it with both walks, applies one change at a time and compares the lookups after each. The changes are a file added, renamed, removed and added later, a folder replaced, added and removed, and an edited pattern. All of the folder changes come from outside the walk: none of them says that the run made the change itself.

That is a gap, because the run does make such changes. FolderWalk has NoteOwnOutput for a copy, a list or a page that the run has put into a folder, and an index over that folder is then read again instead of being dropped. This is the delicate case: a foreign change can be answered by giving the index up, while an own output asks for a partial repair that has to come out exactly as a fresh listing would.

The second weakness is in the same test. The loop that applies the changes passes true for the tree argument everywhere, so the flat pair never meets most of them. After the loop there is a flat count, one added file and one flat comparison, and later a flat lookup after a tree count. A replaced folder or an edited pattern right after a flat count is not compared.

For own outputs I want the helper in WalkPair to do what a run does: copy with the real CopyFile of PosixFileSystem, then call NoteOwnOutput with the folder's prefix on the indexed walk. Writing the file with temp.WriteFile would be simpler, but CopyFile replaces an existing target in its own way, and the events it causes are the ones the watch has to absorb. The reference walk needs no notice, since it lists the folders afresh at each lookup.

The second helper is for the pattern that the test already repeats: count with both walks, compare the counts, then compare the lookups. CountThenDisagreement returns text like Disagreement does, with a "count:" message when the totals differ. Nothing is loosened by this, because a difference in the counts still fails the assertion. The places that count one pair and look up the other keep their separate assertions, as a combined helper would blur what they check.

To bring in the flat pair I considered an inner loop over both shapes. The replaced folder is moved to a fixed name, "swapped", so a second pass over the same temporary folder would fail at that rename, and the body would need a fresh folder for each shape anyway. Extending the seeds from 12 to 24 gives that fresh folder for free. Seeds 1 to 12 stay tree seeds and draw exactly the trees they draw today, and seeds 13 to 24 run the flat pair.

Seed 3 shows the difference. Today its trace reads "seed 3, by times", and after the new lines it reads "seed 3, tree, by times", with the same tree and the own copies as further changes. Seed 15 does not exist today. It becomes "seed 15, flat, by times" and puts the flat pair through the whole list of changes, while seed 16 does the same with the watch on.

The own copies go before the pattern edit, so they are compared while every name is still a candidate. They cover a copy into the counted folder, the same copy replaced, a copy into "t/swap/inner" below it and one outside the tree. In the last own-copy change someone else's file lands in "t/swap" first and the run then copies into the root, with no lookup between. If noting the own copy wiped out the foreign change as well, the index would keep answering without "theirs.jpg".

The generated loop counts afresh before each change, so it can only show the index one change old. A run behaves differently: it counts once and then copies many times. That deserves a test with a fixed tree, one count at the start, and a comparison after each copy with no recount between. It runs in all four combinations of watched or by times and tree or flat.

The fixed tree holds five files in each of four folders, so the tree count is 20 and the flat count of "t" is 5. After the first own copy into "t", the reference must count 21 or 6, and Disagreement then compares the numbers from -1 to 22 or to 7. After the next copy, into "t/a/b", the tree count is 22 while the flat count stays 6. I check these totals against the reference walk because agreement alone would also hold if a copy had silently failed to become a candidate.

An own list is a slightly different case, because the pattern usually leaves it out. With "*.jpg" set and eight pictures counted, a "list.txt" in the root must leave the same eight files and nothing at number 9. When the pattern widens to "*.*", the list is the ninth candidate. I compare the found files as a set rather than number by number, since the order of a folder after an addition is the file system's business. Agreement with the reference covers the order.

The watch test needs a matching extension, since Absorb is what this probably rests on when a watch is set. Today one folder is absorbed successfully, and a later change in the other folder makes Absorb return false. I add an own change in "elsewhere" absorbed in its turn, which shows that absorbing is not tied to one folder. After the foreign change I add one more own change and another Absorb. Changed must still be true then, because a watch that has seen a change stays changed until it begins anew. I don't check the return value of that last Absorb, as only the state afterwards matters to a caller.

The test that a run leaves nothing open should also see an own copy, because reading a folder again might open it again. With 20 files counted, a copy into "t/f1" makes number 21 a file and leaves number 22 empty. The existing check that the descriptors are back at their old number after DropIndex then also covers whatever the second reading opened.

The checks pin down the answers and not the means. Whether the index survived or the walk stepped in cannot be told from a lookup, and guessing it from descriptor counts would tie the test to details of the index that still have to be checked elsewhere. What the user of the walk relies on is that each number gives the same file either way, and a wrong repair after an own output shows up exactly there. The cost is more lookups for each seed, which should be bearable because the generated trees are small.

@@ -53,6 +53,13 @@
     std::string Find(FolderWalk& walk, const std::string& root, bool tree, std::int32_t n) {
         return tree ? walk.FindTreeFile(root, n) : walk.FindFolderFile(root + pattern, n);
     }
+    // Copies the file at source into the folder at prefix as a run does: by the file
+    // operations, the indexed walk told of it afterwards.
+    void PutOwnCopy(const std::string& source, const std::string& prefix,
+                    const std::string& name) {
+        files.CopyFile(source, prefix + name);
+        indexed.NoteOwnOutput(prefix);
+    }
     // The first number from -1 to the count + 1 on which the walks disagree, as text.
     std::string Disagreement(const std::string& root, bool tree) {
         std::int32_t count = Count(reference, root, tree);
@@ -62,6 +69,13 @@
             if (a != b) return std::to_string(n) + ": " + a + " against " + b;
         }
         return "";
+    }
+    // The same after a fresh count by both walks, whose numbers must agree first.
+    std::string CountThenDisagreement(const std::string& root, bool tree) {
+        std::int32_t a = Count(indexed, root, tree);
+        std::int32_t b = Count(reference, root, tree);
+        if (a != b) return "count: " + std::to_string(a) + " against " + std::to_string(b);
+        return Disagreement(root, tree);
     }
 };
 
@@ -125,17 +139,20 @@
 }
 
 TEST(FolderWalkNativeTest, IndexAndWalkAgreeOnGeneratedTreesAndChangesBetweenLookups) {
-    for (unsigned seed = 1; seed <= 12; ++seed) {
+    // The changes meet the tree pair on the first twelve seeds, the flat pair on the others.
+    for (unsigned seed = 1; seed <= 24; ++seed) {
         bool watched = seed % 2 == 0;
-        SCOPED_TRACE("seed " + std::to_string(seed) + (watched ? ", watched" : ", by times"));
+        bool tree = seed <= 12;
+        SCOPED_TRACE("seed " + std::to_string(seed) + (tree ? ", tree" : ", flat") +
+                     (watched ? ", watched" : ", by times"));
         TempFolder temp;
         std::mt19937 random(seed);
         DrawTree(temp, random);
         temp.WriteFile("t/swap/inner/s.jpg", "x");
+        std::string source = temp.WriteFile("source.jpg", "x");
         WalkPair walks(watched);
         std::string root = temp.PathOf("t") + "/";
-        ASSERT_EQ(walks.Count(walks.indexed, root, true), walks.Count(walks.reference, root, true));
-        ASSERT_EQ(walks.Disagreement(root, true), "");
+        ASSERT_EQ(walks.CountThenDisagreement(root, tree), "");
 
         // Changes to the folders between lookups, and edits of the run's inputs.
         std::vector<std::pair<std::string, std::function<void()>>> changes = {
@@ -160,16 +177,27 @@
              }},
             {"folder added", [&] { temp.WriteFile("t/new/inner.jpg", "x"); }},
             {"folder removed", [&] { fs::remove_all(temp.PathOf("t/new")); }},
+            // Copies the run makes itself: into the folder counted, over a copy made before,
+            // into a folder below it, and outside the tree.
+            {"own copy", [&] { walks.PutOwnCopy(source, root, "own.jpg"); }},
+            {"own copy replaced", [&] { walks.PutOwnCopy(source, root, "own.jpg"); }},
+            {"own copy below",
+             [&] { walks.PutOwnCopy(source, temp.PathOf("t/swap/inner") + "/", "own.jpg"); }},
+            {"own copy outside", [&] { walks.PutOwnCopy(source, temp.Prefix(), "own.jpg"); }},
+            // Someone else's file in one folder is not hidden by the run's own in another.
+            {"own copy after another's file",
+             [&] {
+                 temp.WriteFile("t/swap/theirs.jpg", "x");
+                 walks.PutOwnCopy(source, root, "own2.jpg");
+             }},
             {"pattern edited", [&] { walks.pattern = "*.jpg"; }},
         };
         for (auto& [name, apply] : changes) {
             // A fresh run first, with its lookups, so that the index and what the lookups
             // keep are in place when the change comes.
-            ASSERT_EQ(walks.Count(walks.indexed, root, true),
-                      walks.Count(walks.reference, root, true));
-            ASSERT_EQ(walks.Disagreement(root, true), "") << "before " << name;
+            ASSERT_EQ(walks.CountThenDisagreement(root, tree), "") << "before " << name;
             apply();
-            ASSERT_EQ(walks.Disagreement(root, true), "") << name;
+            ASSERT_EQ(walks.Disagreement(root, tree), "") << name;
         }
         ASSERT_EQ(walks.Count(walks.indexed, root, false),
                   walks.Count(walks.reference, root, false));
@@ -180,6 +208,96 @@
         EXPECT_EQ(walks.Disagreement(root, false), "") << "subfolder check cleared";
         ASSERT_EQ(walks.Count(walks.indexed, root, true), walks.Count(walks.reference, root, true));
         EXPECT_EQ(walks.Disagreement(temp.Prefix(), true), "") << "target edited";
+    }
+}
+
+// A run that copies into the very folders it draws from, many times after a single count:
+// the lookups see each copy at once, and what others put there meanwhile.
+TEST(FolderWalkNativeTest, IndexAndWalkAgreeWhileTheRunCopiesIntoItsOwnFolders) {
+    for (int shape = 0; shape < 4; ++shape) {
+        bool watched = shape % 2 == 0;
+        bool tree = shape < 2;
+        SCOPED_TRACE(std::string(tree ? "tree" : "flat") + (watched ? ", watched" : ", by times"));
+        TempFolder temp;
+        for (const char* folder : {"t/", "t/a/", "t/a/b/", "t/c/"})
+            for (int i = 0; i < 5; ++i)
+                temp.WriteFile(folder + std::to_string(i) + ".jpg", "x");
+        std::string source = temp.WriteFile("source.jpg", "x");
+        std::string root = temp.PathOf("t") + "/";
+        WalkPair walks(watched);
+        std::int32_t expected = tree ? 20 : 5;
+        ASSERT_EQ(walks.Count(walks.indexed, root, tree), expected);
+        ASSERT_EQ(walks.Disagreement(root, tree), "");
+
+        // No count between the copies: the index has to follow them all.
+        int serial = 0;
+        for (const std::string folder : {"t", "t/a/b", "t", "t/c", "t/c", "t/a"}) {
+            std::string name = "own" + std::to_string(++serial) + ".jpg";
+            walks.PutOwnCopy(source, temp.PathOf(folder) + "/", name);
+            if (tree || folder == "t") ++expected;
+            ASSERT_EQ(walks.Count(walks.reference, root, tree), expected) << name;
+            ASSERT_EQ(walks.Disagreement(root, tree), "") << name << " in " << folder;
+        }
+
+        // Several copies with no lookup between them, in one folder and in another.
+        walks.PutOwnCopy(source, root, "more1.jpg");
+        walks.PutOwnCopy(source, root, "more2.jpg");
+        walks.PutOwnCopy(source, temp.PathOf("t/a") + "/", "more3.jpg");
+        expected += tree ? 3 : 2;
+        ASSERT_EQ(walks.Count(walks.reference, root, tree), expected);
+        ASSERT_EQ(walks.Disagreement(root, tree), "") << "several copies at once";
+
+        // Someone else's file beside an own copy, then one in another folder than it.
+        temp.WriteFile("t/theirs.jpg", "x");
+        walks.PutOwnCopy(source, root, "beside.jpg");
+        expected += 2;
+        ASSERT_EQ(walks.Count(walks.reference, root, tree), expected);
+        ASSERT_EQ(walks.Disagreement(root, tree), "") << "another's file in the same folder";
+        temp.WriteFile("t/a/theirs.jpg", "x");
+        walks.PutOwnCopy(source, root, "apart.jpg");
+        expected += tree ? 2 : 1;
+        ASSERT_EQ(walks.Count(walks.reference, root, tree), expected);
+        ASSERT_EQ(walks.Disagreement(root, tree), "") << "another's file in another folder";
+
+        // Own copies go on after the foreign change, and a fresh count takes in everything.
+        walks.PutOwnCopy(source, root, "last.jpg");
+        ++expected;
+        ASSERT_EQ(walks.Disagreement(root, tree), "") << "own copy after a foreign change";
+        EXPECT_EQ(walks.Count(walks.indexed, root, tree), expected);
+        EXPECT_EQ(walks.CountThenDisagreement(root, tree), "") << "counted again";
+    }
+}
+
+// A list the run writes into the folder it draws from is no candidate while the pattern
+// leaves it out, and one like any other once the pattern admits it.
+TEST(FolderWalkNativeTest, AnOwnListIsACandidateOnlyWhereThePatternAdmitsIt) {
+    for (bool watched : {true, false}) {
+        SCOPED_TRACE(watched ? "watched" : "by times");
+        TempFolder temp;
+        for (int i = 0; i < 8; ++i)
+            temp.WriteFile("t/f" + std::to_string(i % 2) + "/x" + std::to_string(i) + ".jpg", "x");
+        std::string root = temp.PathOf("t") + "/";
+        WalkPair walks(watched);
+        walks.pattern = "*.jpg";
+        auto found = [&] {
+            std::set<std::string> paths;
+            for (std::int32_t n = 1; n <= 8; ++n)
+                paths.insert(walks.Find(walks.indexed, root, true, n));
+            return paths;
+        };
+        ASSERT_EQ(walks.CountThenDisagreement(root, true), "");
+        std::set<std::string> pictures = found();
+        ASSERT_EQ(pictures.size(), 8u);
+
+        walks.files.CreateTextFile(root + "list.txt")->Close();
+        walks.indexed.NoteOwnOutput(root);
+        EXPECT_EQ(found(), pictures);
+        EXPECT_EQ(walks.Find(walks.indexed, root, true, 9), "");
+        EXPECT_EQ(walks.Disagreement(root, true), "") << "list left out";
+
+        walks.pattern = "*.*";
+        EXPECT_EQ(walks.Count(walks.reference, root, true), 9);
+        EXPECT_EQ(walks.Disagreement(root, true), "") << "list admitted";
     }
 }
 
@@ -422,9 +540,17 @@
     fs::rename(temp.PathOf("watched/own.txt"), temp.PathOf("watched/own2.txt"));
     EXPECT_TRUE(watch.Absorb(temp.PathOf("watched") + "/"));
     EXPECT_FALSE(watch.Changed());
+    // Its own changes to the other folder are absorbed in their turn.
+    temp.WriteFile("elsewhere/own.txt");
+    EXPECT_TRUE(watch.Absorb(temp.PathOf("elsewhere") + "/"));
+    EXPECT_FALSE(watch.Changed());
     temp.WriteFile("elsewhere/theirs.txt");
     temp.WriteFile("watched/own3.txt");
     EXPECT_FALSE(watch.Absorb(temp.PathOf("watched") + "/"));
+    EXPECT_TRUE(watch.Changed());
+    // Absorbing further own changes does not make the foreign one forgotten.
+    temp.WriteFile("watched/own4.txt");
+    watch.Absorb(temp.PathOf("watched") + "/");
     EXPECT_TRUE(watch.Changed());
     watch.End();
     EXPECT_EQ(OpenDescriptors(), before);
@@ -442,6 +568,10 @@
         EXPECT_EQ(count, 20);
         EXPECT_NE(walks.indexed.FindTreeFile(root, 7), "");
         EXPECT_GT(OpenDescriptors(), before);  // the inotify descriptor, during the run
+        // An own copy is taken in; what reading its folder again opens goes with the index.
+        walks.PutOwnCopy(temp.WriteFile("source.jpg", "x"), temp.PathOf("t/f1") + "/", "own.jpg");
+        EXPECT_NE(walks.indexed.FindTreeFile(root, 21), "");
+        EXPECT_EQ(walks.indexed.FindTreeFile(root, 22), "");
         walks.indexed.DropIndex();
         EXPECT_EQ(OpenDescriptors(), before);
         EXPECT_NE(walks.indexed.FindTreeFile(root, 7), "");
